The code behind four of the modes surveys the baseline into its own local and turns it into a pointer by hand, and three places start their own threads. A comment has to warn callers to keep that local alive for as long as the call needs it. Which modes compare with a baseline can only be learnt by reading every one of them. Please have the baseline surveyed and owned in one place for the whole run, start the threads in one place, and state which modes use a baseline. Output, order of work and exit statuses stay as they are.

The functions that carry out the modes are free functions that take the plan and build what they need themselves. `surveyBatch`, `summarizeDesign`, `sweepDesign` and `surveyProfile` all open with the same line, which stores `surveyBaseline(plan)` in a local `std::optional<SurveyedDesign>`. Each then writes `baseline ? &*baseline : nullptr` wherever a callee wants a pointer, and `summarizeDesign` writes it twice. The baseline is one fact about the run, yet four functions each own a copy of the handling.

The comment above `surveyBaseline` shows the cost. It says that callers keep the optional in a local and pass a pointer into it, so the local must outlive the call. That is a rule every caller has to follow by hand. Code that kept a pointer into an inner-scope optional past the end of that scope would compile and then read a dead object. The present callers are all correct, so there is no bug here, only a duty repeated in four places.

Threads have the same shape. `sweepDesign`, `searchDesigns` and `weighChanges` each construct a `ThreadRunner` from `plan.jobs` and pass on its `runner()`, which is valid only while the `ThreadRunner` lives. Only `sweepDesign` has a comment about that. The three functions differ in little but the function they call at the end.

A third gap is that nothing says which modes use the baseline. `explainPlanet`, `searchDesigns` and `weighChanges` never survey it, but a reader learns this only by noticing the absent line. For someone adding a mode, a baseline left out by mistake looks just like one left out on purpose.

I want an object that stands for one run of a plan. A class `Calculation` borrows the plan, remembers whether there were arguments, and holds the surveyed baseline as a member. The modes become its member functions and ask `baseline()`, which gives a pointer into the member or null. The pointer is then valid for the whole run, and the lifetime rule holds by construction.

A lighter option is a helper that turns the optional into a pointer. It would shorten the conversions, but each function would still own its local, and the rule about keeping it alive would remain. Another option is to pass a `const SurveyedDesign*` into each function from the dispatch. That works, but the pointer would travel through signatures alongside the plan and `withArguments`, which is the bundle a small class is meant to hold.

I also considered surveying the baseline the first time `baseline()` is called. That needs a mutable member, and it hides an expensive computation behind what looks like a getter. It would also move the work: `surveyProfile` now surveys the baseline before it prints the input stage, and a lazy version would survey it while building the arguments of `runSurvey`. Surveying it explicitly in `run()` keeps the present order.

So `run()` calls `reportPlanProblems`, then surveys the baseline if the plan has one and `comparesWithBaseline` accepts the mode, and then dispatches. The predicate names `kSurvey`, `kBatch`, `kSummary` and `kSweep`, exactly the modes whose functions survey it today. The other modes must not start paying for a survey whose result they ignore, so testing only `plan_.baseline` would be wrong. Doing the work in the constructor would also be wrong, because the survey would then run before the loading problems are said. I fill the member with `emplace`, which only needs `SurveyedDesign` to be movable, as returning it in an optional already does.

For the threads, one function, `exploreDesigns`, covers the sweep, the sensitivity, the frontier and the search. It creates the `ThreadRunner` once, takes its runner and calls the function for the mode. I keep the `ThreadRunner` local instead of making it a member, because the other modes do not use one. The batch, for instance, hands `plan_.jobs` to `runBatch` as a number. For a sweep the baseline is still surveyed before the threads start and still outlives them.

Take a summary without a baseline. Today `surveyBaseline` returns `std::nullopt`, the conversion gives `nullptr`, and both the `RecordSequence` and `writePictureFiles` receive null. In the new form `plan_.baseline` is empty, the member stays empty, and `baseline()` returns `nullptr` to the same two calls. With a baseline, both calls receive a pointer to the same surveyed design, which now lives in the `Calculation`.

Take a sweep with a baseline and `jobs` equal to 4. Today `sweepDesign` surveys the baseline, builds a `ThreadRunner` for 4 tasks at once and calls `runSweep`. Afterwards `run()` surveys the baseline, `exploreDesigns` builds the same `ThreadRunner`, and `runSweep` gets equivalent arguments. If a sensitivity plan carries a baseline, it is surveyed neither before nor after, since `kSensitivity` is not among the modes the predicate names.

The status rule of the full survey must survive the move. When `runSurvey` returns false, a run without arguments gives `kSuccess`, which is 0, and a run with arguments gives `kDoneInPart`, which is 1. The expression stays the same with `withArguments_` in place of the parameter, and the comment that spells out its grouping has to follow the new name. The batch keeps its own rule, so a read error still gives `kDoneInPart` even when no line was skipped.

Lifetimes need one more check, because the class keeps a reference to the plan. `parsePlanAndRun` holds `planned` in a local and calls `run()` on a temporary `Calculation` in its return statement. The temporary lives until the status has been computed, and `planned` lives longer still. Help and version return at the top of `run()`, before any problem is reported and before any baseline is surveyed, so their output still stands alone. The opening comment of the file should also mention the baseline step.

Since nothing a user sees should change, tests should pin output and status around the modes. Useful ones are a batch, a summary and a sweep, each with and without a baseline, where the baseline columns appear only in the first case. For the search, frontier and sensitivity, which now share one function, a case each should confirm that the mode still reaches its own code. A full survey with an unwritable report, run with and without arguments, pins the two statuses.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a plan, carries out the one mode the plan names and returns the exit
  * status. Help and version are answered first; the other modes first report problems found while
- * loading designs, then hand the plan to their own runner. Results go to standard output and
- * messages to the error stream. The console object spans the whole run, so that a failure to write
- * the output can still change the status at the end.
+ * loading designs, then have the baseline surveyed if they compare with one, and then do their own
+ * work. Results go to standard output and messages to the error stream. The console object spans
+ * the whole run, so that a failure to write the output can still change the status at the end.
  */
 #include "cli/calculator.h"
 
@@ -57,36 +57,59 @@
     }
 }
 
-// Empty without a baseline. Callers keep the optional in a local and pass a pointer into it, so it
-// must outlive the call that uses it.
-std::optional<SurveyedDesign> surveyBaseline(const RunPlan& plan) {
-    if (!plan.baseline) {
-        return std::nullopt;
-    }
-    return surveyDesign(plan.baseline->loaded.design);
-}
+// Whether a mode sets its results beside the baseline's. For any other mode the baseline is not
+// surveyed, though problems with loading it are still said.
+bool comparesWithBaseline(Mode mode) {
+    return mode == Mode::kSurvey || mode == Mode::kBatch || mode == Mode::kSummary ||
+           mode == Mode::kSweep;
+}
+
+// One run of a plan. It owns what outlives the single calls of a mode: the baseline as surveyed.
+// The plan is borrowed and must outlive the object.
+class Calculation {
+  public:
+    Calculation(const RunPlan& plan, bool withArguments)
+        : plan_(plan), withArguments_(withArguments) {}
+
+    // Carries out the plan's mode and returns the exit status. To be called once.
+    int run();
+
+  private:
+    // The surveyed baseline, valid while this object lives. Null when the plan has none or its
+    // mode does not compare with one.
+    const SurveyedDesign* baseline() const { return baseline_ ? &*baseline_ : nullptr; }
+
+    int explainPlanet() const;
+    int surveyBatch() const;
+    int summarizeDesign() const;
+    int exploreDesigns() const;
+    int surveyProfile() const;
+
+    const RunPlan& plan_;
+    bool withArguments_;
+    std::optional<SurveyedDesign> baseline_;  // set by run, before the mode's own work
+};
 
 // The profile echo belongs to the survey's transcript; the problems are said before.
-int explainPlanet(const RunPlan& plan) {
-    printPlanetExplanation(std::cout, profileFromNumbers(plan.design.loaded.design.numbers),
-                           plan.planet);
+int Calculation::explainPlanet() const {
+    printPlanetExplanation(std::cout, profileFromNumbers(plan_.design.loaded.design.numbers),
+                           plan_.planet);
     return kSuccess;
 }
 
-int surveyBatch(const RunPlan& plan) {
-    const std::optional<SurveyedDesign> baseline = surveyBaseline(plan);
+int Calculation::surveyBatch() const {
     // The stream only borrows this buffer, which must therefore be declared first. The buffer also
     // keeps the read error asked for after the batch.
-    DescriptorInput buffer(batchDescriptor(plan.batch));
+    DescriptorInput buffer(batchDescriptor(plan_.batch));
     std::istream in(&buffer);
     const std::size_t skipped =
-        runBatch(in, std::cout, std::cerr, inputName(plan.batch.path),
-                 plan.recordFormat.value_or(RecordFormat::kCsv), baseline ? &*baseline : nullptr,
-                 plan.sortBy ? &*plan.sortBy : nullptr, plan.jobs, plan.part);
+        runBatch(in, std::cout, std::cerr, inputName(plan_.batch.path),
+                 plan_.recordFormat.value_or(RecordFormat::kCsv), baseline(),
+                 plan_.sortBy ? &*plan_.sortBy : nullptr, plan_.jobs, plan_.part);
     // Asked only once the batch has ended, so records written before the failed read stand. A read
     // error gives kDoneInPart even when no line was skipped.
     if (buffer.error()) {
-        std::cerr << "habcalc: could not read " << inputName(plan.batch.path) << ": "
+        std::cerr << "habcalc: could not read " << inputName(plan_.batch.path) << ": "
                   << buffer.error().message() << std::endl;
         return kDoneInPart;
     }
@@ -94,89 +117,87 @@
 }
 
 // The one-record result: no echo, no report files, no pause; problems go to the error stream.
-int summarizeDesign(const RunPlan& plan) {
-    const std::optional<SurveyedDesign> baseline = surveyBaseline(plan);
-    const SurveyedDesign design = surveyDesign(plan.design.loaded.design);
+int Calculation::summarizeDesign() const {
+    const SurveyedDesign design = surveyDesign(plan_.design.loaded.design);
     // The format is dereferenced unchecked, so a plan for this mode must carry one; a batch falls
     // back to CSV instead.
-    RecordSequence records{*plan.recordFormat, baseline ? &*baseline : nullptr};
+    RecordSequence records{*plan_.recordFormat, baseline()};
     beginRecords(std::cout, records);
     writeRecord(std::cout, records, design);
     endRecords(std::cout, records);
     // The record is already complete here, so a picture that can't be written alters only the
     // status, not the record.
-    const bool written = writePictureFiles(nullptr, std::cerr, plan.pictures, design,
-                                           baseline ? &*baseline : nullptr);
+    const bool written =
+        writePictureFiles(nullptr, std::cerr, plan_.pictures, design, baseline());
     return written ? kSuccess : kDoneInPart;
 }
 
-int sweepDesign(const RunPlan& plan) {
-    const std::optional<SurveyedDesign> baseline = surveyBaseline(plan);
-    // The runner handed out belongs to this object, which has to live until the sweep returns.
-    ThreadRunner threads(plan.jobs);
-    return runSweep(plan, baseline ? &*baseline : nullptr, threads.runner(), std::cout, std::cerr);
-}
-
-int searchDesigns(const RunPlan& plan) {
-    ThreadRunner threads(plan.jobs);
-    return plan.mode == Mode::kFrontier ? runFrontier(plan, threads.runner(), std::cout, std::cerr)
-                                        : runSearch(plan, threads.runner(), std::cout, std::cerr);
-}
-
-int weighChanges(const RunPlan& plan) {
-    ThreadRunner threads(plan.jobs);
-    return runSensitivity(plan, threads.runner(), std::cout, std::cerr);
+// The modes that survey many designs through a task runner: the sweep, the sensitivity, the
+// frontier and the search.
+int Calculation::exploreDesigns() const {
+    // The runner handed out belongs to this object, which has to live until the mode returns.
+    ThreadRunner threads(plan_.jobs);
+    const TaskRunner runner = threads.runner();
+    if (plan_.mode == Mode::kSweep) {
+        return runSweep(plan_, baseline(), runner, std::cout, std::cerr);
+    }
+    if (plan_.mode == Mode::kSensitivity) {
+        return runSensitivity(plan_, runner, std::cout, std::cerr);
+    }
+    return plan_.mode == Mode::kFrontier ? runFrontier(plan_, runner, std::cout, std::cerr)
+                                         : runSearch(plan_, runner, std::cout, std::cerr);
 }
 
 // The run without arguments keeps the console's contract: its failures are console lines and
 // its status stays 0. A run with options also fails by its status.
-int surveyProfile(const RunPlan& plan, bool withArguments) {
-    const std::optional<SurveyedDesign> baseline = surveyBaseline(plan);
-    printInputStage(plan.design.source, plan.design.loaded, std::cout, std::cerr);
-    const Design& design = plan.design.loaded.design;
-    const bool allWritten = runSurvey(
-        profileFromNumbers(design.numbers),
-        {plan.reportDirectory, plan.pictures, design, baseline ? &*baseline : nullptr, plan.pause});
-    // The condition groups as (allWritten || !withArguments). A report that could not be written
+int Calculation::surveyProfile() const {
+    printInputStage(plan_.design.source, plan_.design.loaded, std::cout, std::cerr);
+    const Design& design = plan_.design.loaded.design;
+    const bool allWritten =
+        runSurvey(profileFromNumbers(design.numbers),
+                  {plan_.reportDirectory, plan_.pictures, design, baseline(), plan_.pause});
+    // The condition groups as (allWritten || !withArguments_). A report that could not be written
     // gives kSuccess without arguments and kDoneInPart with them.
-    return allWritten || !withArguments ? kSuccess : kDoneInPart;
-}
-
-int run(const RunPlan& plan, bool withArguments) {
+    return allWritten || !withArguments_ ? kSuccess : kDoneInPart;
+}
+
+int Calculation::run() {
     // Help and version return before any loading problem is reported, so their output stands
     // alone.
-    if (plan.mode == Mode::kHelp) {
+    if (plan_.mode == Mode::kHelp) {
         std::cout << usageText() << std::flush;
         return kSuccess;
     }
-    if (plan.mode == Mode::kVersion) {
+    if (plan_.mode == Mode::kVersion) {
         std::cout << "habcalc " << HABCALC_VERSION << std::endl;
         return kSuccess;
     }
-    reportPlanProblems(plan);
+    reportPlanProblems(plan_);
+    // Surveyed after the problems are said and before the mode writes or reads anything.
+    if (plan_.baseline && comparesWithBaseline(plan_.mode)) {
+        baseline_.emplace(surveyDesign(plan_.baseline->loaded.design));
+    }
     // With no default label, a compiler that checks enum switches can point out a newly added
     // mode. Only kSurvey reaches the break in practice, since help and version have returned
     // above.
-    switch (plan.mode) {
+    switch (plan_.mode) {
         case Mode::kPlanet:
-            return explainPlanet(plan);
+            return explainPlanet();
         case Mode::kBatch:
-            return surveyBatch(plan);
+            return surveyBatch();
         case Mode::kSummary:
-            return summarizeDesign(plan);
+            return summarizeDesign();
         case Mode::kSensitivity:
-            return weighChanges(plan);
         case Mode::kSweep:
-            return sweepDesign(plan);
         case Mode::kSearch:
         case Mode::kFrontier:
-            return searchDesigns(plan);
+            return exploreDesigns();
         case Mode::kHelp:
         case Mode::kVersion:
         case Mode::kSurvey:
             break;
     }
-    return surveyProfile(plan, withArguments);
+    return surveyProfile();
 }
 
 // Two steps: the command line becomes a plan (or is refused), then the plan runs.
@@ -191,7 +212,7 @@
     if (planned.refusal) {
         return refuse(*planned.refusal);
     }
-    return run(planned.plan, !arguments.empty());
+    return Calculation(planned.plan, !arguments.empty()).run();
 }
 
 }  // namespace
